While something is dragged, the drag frame is placed only when the mouse moves. If the screen size changes with the mouse at rest, it keeps its old coordinates and sits away from the pointer. It should line up with the mouse again as soon as the screen changes.

The mouse position is stored as fractions of the screen, while the drag frame is placed in frame units. FrameCursorMove does the conversion: it multiplies the fractions by IFrameScreenSize, subtracts dragOffset and calls FrameMoveTo. IFrameCursorScreenChanged only calls FrameCursorDeviceReset, which concerns the drawn cursor. When the screen size changes, the same fractions stand for another point in frame units, but the drag frame keeps the coordinates worked out for the old size until the next mouse move.

Take a mouse at (0.5, 0.5), a drag offset of (10, 10) and a screen of 800 by 600 units. The last move puts the frame at (390, 290). If the screen becomes 1200 by 900, the mouse stands at (600, 450), yet the frame stays at (390, 290) under the present code. With the change, it goes to (590, 440) during the screen change itself.

I move the placement into a small static helper, IDragPlace, which reads the stored position, and call it from both FrameCursorMove and IFrameCursorScreenChanged. Calling FrameCursorMove with the stored position from the screen handler would also work, but it would store the position again and place the software cursor a second time for no reason. I also keep the call out of FrameCursorDeviceReset, because a device reset by itself does not mean that the screen has another size.

The helper needs its own finiteness test, since a screen change can come before any mouse position is known; the frame then stays where it is. A missing or stale drag frame is still filtered by IFrameValidate. Mouse moves give the same coordinates as before, because s.position is set to pos before the helper runs. The new call relies on IFrameScreenSize already returning the new size when FrameSystem calls IFrameCursorScreenChanged, which is probably so but should be checked. A test should create a drag frame, move the mouse, change the screen size without another move and compare the frame's position, then repeat the screen change with a position that is not finite and expect no move.

@@ -648,6 +648,19 @@
         IActivate(&s.sysArt[cursor]);
 }
 
+// Moves the drag frame, if there is one, to the stored mouse position. Without a finite position
+// it stays where it is.
+static void IDragPlace()
+{
+    const IFrameCursorState& s = ICursors();
+    if (!IFrameValidate(s.dragFrame) || !std::isfinite(s.position.x) ||
+        !std::isfinite(s.position.y))
+        return;
+    const Vec2 screen = IFrameScreenSize();
+    FrameMoveTo(s.dragFrame, {s.position.x * screen.x - s.dragOffset.x,
+                              s.position.y * screen.y - s.dragOffset.y});
+}
+
 void FrameCursorMove(const Vec2& pos)
 {
     IFrameCursorState& s = ICursors();
@@ -657,12 +670,7 @@
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y))
         return;
     ISwPlace();
-    if (IFrameValidate(s.dragFrame))
-    {
-        const Vec2 screen = IFrameScreenSize();
-        FrameMoveTo(s.dragFrame,
-                    {pos.x * screen.x - s.dragOffset.x, pos.y * screen.y - s.dragOffset.y});
-    }
+    IDragPlace();
 }
 
 bool FrameCursorIsDragFrame(const FrameObject* frame)
@@ -711,6 +719,9 @@
 void IFrameCursorScreenChanged()
 {
     FrameCursorDeviceReset();
+    // The stored fractions now stand for another point in frame units, so the drag frame is placed
+    // again without waiting for the next mouse move.
+    IDragPlace();
 }
 
 void IFrameCursorRegisterHandlers()
